Saving a new default credential for a protection space can lose the one already there. The earlier credential is removed first, so if the secret store then fails or times out, the save reports false and the space has no default at all. A failed save should leave the earlier default in place.

Once the store has taken the new credential, the save should report success even if an older user's item could not be removed. Lookups should then return the most recently changed readable credential, within one time limit however many items the space holds.

The weakness is the order of work in `setDefaultCredential`. Once `defaultCollectionIsOpen` has answered, the function calls `clearSpace` with attributes that carry no user, which removes the space's items whoever they belong to. Only afterwards does it set `user` and call `secret_password_storev_sync`. The comment there admits the consequence: if the store fails, the space is left without a default.

That is a poor outcome for a value the user expects to persist. The store call runs under its own deadline, so a secret store that becomes slow between the two calls is enough to trigger it. The function returns false, which a caller naturally reads as "nothing was saved", while in fact something was also destroyed.

Take a space that holds ann with password one, and a save of bob with password two whose store call times out without taking effect. Under the present lines ann's item is cleared, the store fails, the result is false, and the next lookup gives null. With the order reversed, the store fails first, the result is still false, and the next lookup still gives ann with password one.

So I store first and clear afterwards. When the user is unchanged this is already a complete replacement, because libsecret updates an existing item in the target collection when its attributes match. Saving ann with password three over ann with password one therefore leaves one item in the default collection, and a failure leaves password one untouched.

When the user differs, the two items have different `user` attributes and sit side by side until the old one goes. I can no longer clear with the space's attributes alone, because that would also match the item just stored. Instead, `clearOtherUsers` searches the space, reads the user of each item, and calls `clearUser` for each user that differs from the new one. An item with no user at all is skipped there. Such an item never answers a lookup, since `firstCredential` also passes over it.

An alternative is to keep the present order, read the old credential beforehand and write it back when the store fails. I reject it because the write-back goes to the same secret store that has just failed, so it would probably fail too. It would also hold the old password in memory for no other purpose. Storing first needs no recovery step.

The new order does introduce a state that the old one avoids: the new item is stored, but removing the old one fails. I return true in that case, because the header says that false means the secret store did not take the credential, and here it did. Today a failed clear gives false because nothing has been stored yet, so this is a change that a caller can notice. The next successful save searches the space again and gets another chance to remove the leftover.

That state means a lookup must choose properly between two items. The present search passes `SECRET_SEARCH_NONE`, for which libsecret returns at most one match, so the loop in `firstCredential` never gets a second item to fall back on. I switch to `SECRET_SEARCH_ALL` and sort the result by `secret_retrievable_get_modified`, latest first. If bob's item was changed at 1700000100 and ann's at 1700000000, bob is tried first whatever order the service returned them in.

The modification time is in whole seconds, so two saves in quick succession can tie. `g_list_sort` is stable, so tied items keep the order of the search. A tie only matters when the removal has failed as well, and I do not think that combination justifies an extra attribute in the stored format. Adding one would also mean changing the schema, which could make saved items harder to find.

Fetching every match affects the time limit. At present `passwordOf` starts a fresh `DeadlineCancellable` for each item, which with several items could hold a request for several limits in a row. I pass the lookup's own cancellable down instead, so the search and the secrets share a single limit of 5000 milliseconds. This has a second benefit: if the newest item times out, the remaining retrievals are cancelled too, so the lookup is a miss and does not fall back to an outdated user. The cost is that a search taking four seconds leaves only one second for the secret, which still fits the header's promise that a slow store is a miss.

An item that cannot be read for another reason, such as one that is locked, is still skipped, and the next one is tried. The search does not ask for unlocking, so the rule that nothing here prompts the user still holds. Clearing by attributes through `secret_password_clearv_sync` keeps to that rule as well, because it removes unlocked matches only. That is why I prefer it to deleting each found item directly, where I would have to check the lock state myself.

`removeCredential` needs exactly the per-user clearing that the save now needs, so both go through `clearUser`. Its effect is unchanged: it removes the items of the credential's user in that space and reports nothing. If an older user's leftover is still there when the newer credential is removed, the older one becomes the default again. The request code removes credentials as well as saving them, so this can happen, but only after a failed tidy-up, and I accept it in exchange for not losing a working default.

A store call that is cancelled at its deadline may still have been carried out by the service. The function then returns false although the new item exists, and the next lookup gives the new credential because it is the latest. The present code has the same ambiguity, and it cannot be resolved from this side. The process-wide lock still keeps searches in this process away from a replacement in progress, but its comment promises that two items never remain, so that wording has to change, as does the summary at the top.

A test should save ann, then bob, and check that the lookup gives bob, and that removing bob then gives nothing, which proves that ann's item went. Saving ann twice with different passwords should give the second password. The failure cases need a secret store that can be told to refuse a store or a removal: after a refused store the save is false and ann is still the default, and after a refused removal the save is true and bob is. A last case should place two items with different modification times in one space and check that the later one is returned.

@@ -1,10 +1,10 @@
 /*
  * Keeps a default credential for a protection space in the user's secret store, through libsecret.
  * Each operation takes one process-wide lock, turns the space into a table of attribute strings
- * and makes blocking calls under a deadline. Reading takes the first matching item that yields
- * both a user and a password; writing checks the default collection, clears the space and then
- * stores. Store errors are freed here: callers see only null or false, and a removal reports
- * nothing.
+ * and makes blocking calls under a deadline. Reading takes the most recently changed item that
+ * yields both a user and a password; writing checks the default collection, stores, and only then
+ * clears the space's items of other users. Store errors stay here: callers see only null or false,
+ * and neither a removal nor a failed clearing of other users reports anything.
  */
 #include "platform/net/NSURLCredentialStorage.h"
 
@@ -103,12 +103,10 @@
   return answer;
 }
 
-std::optional<std::string> passwordOf(SecretRetrievable* item) {
-  // A fresh limit for each item, so a search that has to try several items can take longer than
-  // one limit.
-  DeadlineCancellable cancellable(kSecretStoreTimeLimit);
-  GError* error = nullptr;
-  SecretValue* value = secret_retrievable_retrieve_secret_sync(item, cancellable.get(), &error);
+// Runs under the caller's deadline, so that trying several items does not add up to several limits.
+std::optional<std::string> passwordOf(SecretRetrievable* item, GCancellable* cancellable) {
+  GError* error = nullptr;
+  SecretValue* value = secret_retrievable_retrieve_secret_sync(item, cancellable, &error);
   if (!succeeded(error) || !value) return std::nullopt;
   std::optional<std::string> password;
   // The text is null when the secret is not stored as plain text; the item then counts as having
@@ -120,11 +118,11 @@
 
 // Skips items without a user or a readable password, and asks for no secret when the user is
 // missing. A null list gives null. The list stays the caller's to free.
-std::shared_ptr<NSURLCredential> firstCredential(GList* items) {
+std::shared_ptr<NSURLCredential> firstCredential(GList* items, GCancellable* cancellable) {
   for (GList* entry = items; entry; entry = entry->next) {
     auto* item = static_cast<SecretRetrievable*>(entry->data);
     auto user = userOf(item);
-    auto password = user ? passwordOf(item) : std::nullopt;
+    auto password = user ? passwordOf(item, cancellable) : std::nullopt;
     if (user && password) {
       return NSURLCredential::credentialWithUser(*user, *password, NSURLCredentialPersistencePermanent);
     }
@@ -132,13 +130,49 @@
   return nullptr;
 }
 
-bool clearSpace(const Attributes& attributes) {
-  DeadlineCancellable cancellable(kSecretStoreTimeLimit);
-  GError* error = nullptr;
-  // The call's own result is ignored because it is also false when nothing matched; only an error
-  // counts, so clearing an empty space succeeds.
-  secret_password_clearv_sync(credentialSchema(), attributes.get(), cancellable.get(), &error);
-  return succeeded(error);
+// Orders the item changed last first. The times are whole seconds, so two items can be equal.
+gint newestFirst(gconstpointer left, gconstpointer right) {
+  auto modified = [](gconstpointer item) {
+    return secret_retrievable_get_modified(static_cast<SecretRetrievable*>(const_cast<gpointer>(item)));
+  };
+  guint64 leftTime = modified(left);
+  guint64 rightTime = modified(right);
+  if (leftTime == rightTime) return 0;
+  return leftTime > rightTime ? -1 : 1;
+}
+
+// The space's items whoever their user is, the one changed last first; items changed in the same
+// second keep the order of the search. Null for a failed search as for one without a match. The
+// caller frees the list and its items.
+GList* itemsOf(const NSURLProtectionSpace& space, GCancellable* cancellable) {
+  Attributes attributes(space);
+  GError* error = nullptr;
+  // Without SECRET_SEARCH_ALL the search gives one item at most. Locked items are left alone:
+  // unlocking them would prompt.
+  GList* items =
+      secret_password_searchv_sync(credentialSchema(), attributes.get(), SECRET_SEARCH_ALL, cancellable, &error);
+  return succeeded(error) ? g_list_sort(items, newestFirst) : nullptr;
+}
+
+// Removes one user's items from the space; other users' items stay. Failures are ignored, since
+// neither caller can do anything about them.
+void clearUser(const NSURLProtectionSpace& space, const std::string& user, GCancellable* cancellable) {
+  Attributes attributes(space);
+  attributes.set("user", user);
+  secret_password_clearv_sync(credentialSchema(), attributes.get(), cancellable, nullptr);
+}
+
+// Leaves the given user's item as the space's default. Items without a user are passed over: they
+// never answer a lookup.
+void clearOtherUsers(const NSURLProtectionSpace& space, const std::string& user) {
+  // One deadline spans the search and the removals.
+  DeadlineCancellable cancellable(kSecretStoreTimeLimit);
+  GList* items = itemsOf(space, cancellable.get());
+  for (GList* entry = items; entry; entry = entry->next) {
+    auto other = userOf(static_cast<SecretRetrievable*>(entry->data));
+    if (other && *other != user) clearUser(space, *other, cancellable.get());
+  }
+  g_list_free_full(items, g_object_unref);
 }
 
 // Writing into a default collection that does not exist yet, or is locked,
@@ -161,7 +195,8 @@
 }
 
 // Store, search and clear of one space run one after another in this
-// process, so that replacing a default never leaves two.
+// process, so that none of them meets a replacement halfway, when the old
+// default and the new one are both stored.
 std::mutex& storeLock() {
   // Not recursive: the public operations take it once, and the helpers they call must not take it
   // again.
@@ -179,15 +214,10 @@
 std::shared_ptr<NSURLCredential> NSURLCredentialStorage::defaultCredentialForProtectionSpace(
     const NSURLProtectionSpace& space) {
   std::lock_guard<std::mutex> lock(storeLock());
-  Attributes attributes(space);
-  DeadlineCancellable cancellable(kSecretStoreTimeLimit);
-  GError* error = nullptr;
-  // Locked items are left alone: unlocking them would prompt.
-  GList* items = secret_password_searchv_sync(credentialSchema(), attributes.get(), SECRET_SEARCH_NONE,
-                                              cancellable.get(), &error);
-  // A failed search and one without a match look the same to the caller.
-  if (!succeeded(error)) return nullptr;
-  auto credential = firstCredential(items);
+  // One deadline spans the search and the secrets of the items tried after it.
+  DeadlineCancellable cancellable(kSecretStoreTimeLimit);
+  GList* items = itemsOf(space, cancellable.get());
+  auto credential = firstCredential(items, cancellable.get());
   // Releases the items along with the list; the credential holds its own copies of the strings.
   g_list_free_full(items, g_object_unref);
   return credential;
@@ -200,10 +230,8 @@
   std::lock_guard<std::mutex> lock(storeLock());
   if (!defaultCollectionIsOpen()) return false;
   Attributes attributes(space);
-  // Cleared before "user" is set, so that another user's default goes too: storing "bob" over
-  // "ann" would otherwise keep both, as their attributes differ. If the store below fails, the
-  // space is left without a default.
-  if (!clearSpace(attributes)) return false;
+  // Stored before anything is cleared, so that a store that fails leaves the earlier default in
+  // place. The same user's item in the default collection has the same attributes and is updated.
   attributes.set("user", credential.user());
   std::string label = credential.user() + "@" + space.host() + ":" + std::to_string(space.port()) +
                       (space.realm().empty() ? "" : " (" + space.realm() + ")");
@@ -212,14 +240,17 @@
   bool stored = secret_password_storev_sync(credentialSchema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
                                             label.c_str(), credential.password().c_str(), cancellable.get(),
                                             &error);
-  return succeeded(error) && stored;
+  if (!succeeded(error) || !stored) return false;
+  // Storing "bob" over "ann" keeps both, as their attributes differ, until "ann" is cleared here.
+  // If that fails the save still counts: reading prefers the item changed last, and the next save
+  // tries the clearing again.
+  clearOtherUsers(space, credential.user());
+  return true;
 }
 
 void NSURLCredentialStorage::removeCredential(const NSURLCredential& credential, const NSURLProtectionSpace& space) {
   std::lock_guard<std::mutex> lock(storeLock());
-  Attributes attributes(space);
-  // Narrows the clearing to this user's item, so another user's default stays. The password and
-  // the persistence are not compared.
-  attributes.set("user", credential.user());
-  clearSpace(attributes);
-}
+  DeadlineCancellable cancellable(kSecretStoreTimeLimit);
+  // Another user's default stays. The password and the persistence are not compared.
+  clearUser(space, credential.user(), cancellable.get());
+}
